The map property test sends packet 0x99b with all eleven low bits set at once, so it cannot tell whether the bits are independent. A handler that tied two properties to one bit would still pass. Please cover each of the eleven bits sent alone, checking that it turns on exactly one of the eleven known properties, that no two bits share a property, and that a packet without bits clears them all.

The present check pumps packet 0x99b with the value 0x7FF and then expects each of the eleven property ids, from 7 to 41, to read 1. That shows the eleven properties can be raised, but not which part of the value raises them. The comment above the packet says there is one bit for each property id, and nothing in the loop below it tests that claim, because every bit is set when the properties are read.

A concrete mistake shows the gap. Suppose the handler read bit 5 for two of the ids and ignored bit 6. With 0x7FF both bits are set, so all eleven properties still read 1 and the loop passes. When the bits are sent alone, the packet with 0x20 gives a sum of 2 over the eleven ids and the packet with 0x40 gives 0, so both packets fail the expectation that the sum is 1. The per-property totals still pass, because the packet with 0x20 raises the second id once and no other packet raises it.

I want a separate test that walks bits 0 to 10 and pumps a packet with only that bit for `kMapKey`. After each packet it adds up the eleven properties, which must come to 1, and it also keeps a total for each property across the whole walk. Both checks are needed. The sum alone would accept eleven bits that all raise the same property, and the totals alone would accept one bit that raises two properties and another that raises none. Every packet uses the same key on purpose: a property left over from the previous bit would push the next sum to 2, so the walk also checks that an absent bit clears its property. The last bit has no successor, so a final packet with the value 0 has to bring all eleven back to 0.

I considered a table that pairs each bit with its id, which would also pin the order. The checks here do not establish that order, and the ascending list in the loop is no evidence that the bits follow it. Writing such a table would mean guessing, so the test states in a comment that it leaves the pairing open. It also looks only at the eleven known ids and makes no claim about the rest of the id range. Chat lines and combat flags stay out of it too, since the question here is only how bits map to properties.

Two tests now need the id list, so it becomes a constant, `kPropertyIds`, next to the other test constants, and the existing loop reads it from there. That loop still expects 1 for the same ids in the same order and still prints the id on failure. `GetProperty` returns 0 for an id that was never stored, so the first packet starts from a clean sum provided the fixture's property manager is new for each test, which it probably is. `SCOPED_TRACE` names the bit, so a failure points straight at the packet that caused it.

@@ -32,6 +32,8 @@
 // kinds must zero them in between.
 constexpr uint16_t kMapKey = 77;
 constexpr uint32_t kOtherId = 4100;
+// The properties that the low eleven bits of packet 0x99b set, by id and not in the order of the bits.
+constexpr int kPropertyIds[] = {7, 8, 9, 15, 16, 17, 18, 19, 20, 40, 41};
 
 // Builds a rank packet of 14 bytes; each triple is an offset, a width and a value, with the id at
 // 2, the rank at 6 and the points at 10.
@@ -64,7 +66,7 @@
     m_packets->Clear();
     // 0x7FF sets the low eleven bits, one for each property id checked in the loop below.
     Pump(Fixed(0x99b, 8, {{2, 2, kMapKey}, {4, 4, 0x7FF}}));
-    for (int id : {7, 8, 9, 15, 16, 17, 18, 19, 20, 40, 41}) EXPECT_EQ(Property(id), 1) << id;
+    for (int id : kPropertyIds) EXPECT_EQ(Property(id), 1) << id;
     EXPECT_EQ(Property(21), 0);
     EXPECT_EQ(m_packets->Ids(), std::vector<uint16_t>{0x447});
     EXPECT_EQ(g_clientContext.MapProperties().m_mapType, kMapKey);
@@ -79,6 +81,30 @@
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_isMinEffect, 0);
     EXPECT_EQ(Flags(), (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_TRUE(Lines().empty());
+}
+
+// All bits at once cannot show a bit that sets two properties or none, so each is sent alone here.
+// Which bit belongs to which property is left open.
+TEST_F(MapState, EachPropertyBitSetsAPropertyOfItsOwn) {
+    std::vector<int> timesSet(std::size(kPropertyIds), 0);
+    for (int bit = 0; bit < 11; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // The key stays the same, so a property left over from the bit before would count as well.
+        Pump(Fixed(0x99b, 8, {{2, 2, kMapKey}, {4, 4, 1u << bit}}));
+        int sum = 0;
+        for (size_t i = 0; i < std::size(kPropertyIds); ++i) {
+            const int value = Property(kPropertyIds[i]);
+            sum += value;
+            timesSet[i] += value;
+        }
+        EXPECT_EQ(sum, 1);
+    }
+    // One property for each bit is not enough: two bits could still share one.
+    EXPECT_EQ(timesSet, std::vector<int>(std::size(kPropertyIds), 1));
+
+    // The last bit has no packet after it in the loop that would show it cleared.
+    Pump(Fixed(0x99b, 8, {{2, 2, kMapKey}, {4, 4, 0}}));
+    for (int id : kPropertyIds) EXPECT_EQ(Property(id), 0) << id;
 }
 
 TEST_F(MapState, MapKindsRaiseTheirCombatFlags) {
